Every frame of an animated GIF is written with a colour table of 256 entries, however few colours the frame shows. A drawing in two colours still carries 768 bytes of table, again in every frame, and its pixels are coded as if all 256 were in use. For long recordings of simple drawings this is wasted disk space. Each GIF frame should carry a table no larger than its displayed colours need, including frames whose colours have to be approximated. The colours seen on playback must stay as they are today; only the GIF's bytes may differ.

The waste comes from one call in `AddGif`: `GifMakeMapObject(256, colours.data())`. The count is a literal, so the table has 256 entries whatever the frame contains. At three bytes an entry that is 768 bytes per frame, and since each frame brings its own table, the cost repeats for the whole recording. giflib also derives the starting width of its LZW codes from the size of the table, so an oversized table makes the pixel data longer too.

The number to use instead is nearly at hand. When the frame's own colours fit, `index` holds one entry per distinct colour, so `index.size()` is the count. A GIF colour table can only have a power of two entries, and `GifMakeMapObject` returns null for any other count, which this code would report as "out of memory". So the count has to be rounded up first. `std::bit_ceil` does that, and a lower limit of 2 covers a frame of one colour, because a table of a single entry is not allowed either. I put this in a small helper, `TableSize`, next to the other file-local function.

The approximated frames need more work. Today the code fills `colours` with the complete 6 x 7 x 6 cube, 252 entries, and each pixel's index is its position in that cube. Even if the pixels land on only a few cube colours, their positions can be anywhere from 0 to 251, so the table cannot simply be cut short. Leaving this branch at 256 entries would be simpler, but a frame with many close shades may well need only a few cube colours, and it would still pay for all of them.

So I number the cube colours as pixels first use them. An array called `slot`, with one element per cube position, starts at -1. The first pixel to reach a position takes the next free table entry and writes the cube colour there, and later pixels reuse that entry. The rounding to the nearest level and the formulas for the three channels stay the same, so each pixel still shows the same colour. Only its index changes. Numbering by first appearance also depends on nothing but the pixels, which matters because the class promises that the same frames give the same bytes.

There is one leftover to deal with. By the time the code falls back to the cube, `colours` probably already holds the exact colours gathered before the frame turned out to have too many. Today the cube overwrites the first 252 and leaves the last four alone. With a shorter list, more of those stale colours could end up as padding between the last used entry and the next power of two. No pixel would refer to them, but they would be meaningless data in the file, so I clear the array before filling it.

Some values show the effect. A frame of two colours gets 256 entries, 768 bytes, under the present code, and 2 entries, 6 bytes, under the new code. Three colours round up to 4 entries. A frame of 200 colours rounds up to 256, so it gains nothing. For an approximated frame, take red at 0, green from 0 to 15 and blue from 0 to 16, which makes 272 distinct colours. Each of them rounds to the lowest level in all three channels, so the whole frame shows as black. The present code writes 256 entries for it; the new code uses one and writes 2.

A single pixel shows that playback is unaffected. A grey of 100 in all channels rounds to level 2 in each, which is cube position 98 and displays as 102, 85, 102. If it is the first pixel of an approximated frame, its index becomes 0, and entry 0 holds that same 102, 85, 102.

A test should read the GIF back and check both table size and displayed colours. Frames of one, two, three and 256 colours should give tables of 2, 2, 4 and 256 entries, with every pixel exact. The 272-colour frame above should give 2 entries and all black. A frame that spreads over more than 128 cube colours should still give 256 entries, each pixel at its nearest level.

@@ -3,7 +3,8 @@
  * up a State with one of the two encoders, AddFrame hands it a frame at a time, and Finish closes
  * the encoder and commits the file. A GIF streams out through a buffer while frames arrive,
  * whereas a WebP stays in its encoder until Finish. When encoding fails, the State is dropped and
- * the uncommitted file with it, so the caller must begin again.
+ * the uncommitted file with it, so the caller must begin again. Each GIF frame brings its own
+ * colour table, sized by the colours that the frame shows.
  */
 #include "viewer/record/AnimatedPicture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +25,13 @@
 namespace skm {
 
 namespace {
+
+// The entries of a GIF colour table that holds `used` colours: the next power of two, as a table
+// can have no other size, and at least 2. giflib takes the width of its first codes from this, so
+// a small table shortens the pixels as well.
+int TableSize(std::size_t used) {
+    return static_cast<int>(std::bit_ceil(std::max<std::size_t>(used, 2)));
+}
 
 bool EndsIn(const std::string& path, const char* extension) {
     const std::string end(extension);
@@ -275,23 +284,31 @@
         last = c;
         lastIndex = it->second;
     }
+    std::size_t used = index.size();
     if (!exact) {
-        // This makes 6 * 7 * 6 = 252 entries, the last at (5 * 7 + 6) * 6 + 5 = 251; the four left
-        // over are not used by a pixel.
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 7; ++g)
-                for (int b = 0; b < 6; ++b) {
-                    colours[static_cast<std::size_t>((r * 7 + g) * 6 + b)] = {
-                        static_cast<GifByteType>(r * 51), static_cast<GifByteType>(g * 255 / 6),
-                        static_cast<GifByteType>(b * 51)};
-                }
+        // Of the cube's 6 * 7 * 6 = 252 colours only those that a pixel takes go into the table,
+        // in the order they first appear. `slot` has the table index of each, or -1 while no pixel
+        // has taken it.
+        std::array<int, 6 * 7 * 6> slot;
+        slot.fill(-1);
+        // The frame's own colours gathered above must not be left as padding behind the cube's.
+        colours.fill(GifColorType{});
+        used = 0;
         for (std::size_t p = 0; p < pixels; ++p) {
             // Adding about half a step rounds to the nearest level. A value of 100 gives red 125 /
             // 51 = 2, shown as 102, and green 727 / 255 = 2, shown as 85.
             const int r = (rgb[3 * p] + 25) / 51;
             const int g = (rgb[3 * p + 1] * 6 + 127) / 255;
             const int b = (rgb[3 * p + 2] + 25) / 51;
-            indices[p] = static_cast<GifPixelType>((r * 7 + g) * 6 + b);
+            int& entry = slot[static_cast<std::size_t>((r * 7 + g) * 6 + b)];
+            if (entry < 0) {
+                entry = static_cast<int>(used);
+                colours[used] = {static_cast<GifByteType>(r * 51),
+                                 static_cast<GifByteType>(g * 255 / 6),
+                                 static_cast<GifByteType>(b * 51)};
+                ++used;
+            }
+            indices[p] = static_cast<GifPixelType>(entry);
         }
     }
     // Delays are in hundredths of a second: rounded from the start, so that
@@ -305,7 +322,7 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    ColorMapObject* map = GifMakeMapObject(TableSize(used), colours.data());
     if (map == nullptr) {
         error = path + ": out of memory";
         return false;
